The code that builds the tape machines' impulse responses repeats itself in two ways. The search for the largest tap and the scaling of every channel to a peak are written out twice. The machine rows of the file table also spell out the sample rate as a number, although the WAV format in the same row already carries it. If the two disagree, the file silently holds a response shifted in frequency. Please have the peak handling and the rates each stated once. Every generated file must stay byte for byte the same.

The file table pairs each name with a `WavFormat` and a set of channels. Every machine row gives the sample rate twice: once through `cd24`, `hd24` or `hd16ext`, whose type has a `sampleRate` member, and once as a bare `44100.0` or `96000.0` handed to `longResponse`, `longNormalisedResponse` or `headResponse`. Nothing ties the two together. The response builders trust the number, while the WAV header is written from the format.

The failure this permits is quiet. Suppose someone moves the `TypeC_IR_15a.wav` row from `cd24` to `hd24` and overlooks the `44100.0` further along the line. The taps are then designed for 44100 Hz but labelled as 96000 Hz, so everything in the response lands about 2.18 times too high, and a feature meant for 1 kHz sits near 2.18 kHz. The code compiles and the file is valid, and `makeWav` cannot notice because it receives only the format and finished samples.

The second repetition is the peak handling. `longResponse` walks all channels to find the largest absolute tap and, if that exceeds `maximumPeak`, multiplies every tap by `maximumPeak / largest`. `longNormalisedResponse` calls `longResponse`, walks all channels again with the same nested loops, and multiplies every tap by `normalisedPeak / largest`. The two blocks differ only in the target peak and in whether a condition guards the scaling.

I want two small helpers beside the `Channels` alias. `largestTap` returns the largest absolute tap across all channels, starting from 0.0 as both loops do now. `scaleToPeak` computes one gain, the requested peak divided by `largestTap`, and applies it to every tap. `longResponse` then keeps only its decision, namely whether the largest tap is above `maximumPeak`, and `longNormalisedResponse` becomes a call to `longResponse` followed by scaling to `normalisedPeak`.

The gain must remain common to all channels. The machine files with two channels get their second channel from the model's right track, and scaling each channel to its own peak would erase the level difference between the tracks. Because `scaleToPeak` takes the whole `Channels` object, that property belongs to the helper, and I state it in a comment there so that nobody later turns it into a per-channel normalisation.

For the rate, the three builders take a `const WavFormat&` in place of the `double rate` parameter and read `format.sampleRate` where they call the tape model. The rows then pass the same named format that they already list. I considered having the builders return the format together with the channels, so that a row would name it once. That would also reach into `unitImpulse`, which needs no rate at all, and would change what every builder returns. Passing the format is the smaller step. A row can still name two different formats, but the names then stand close together on one line and the mismatch is easy to see, which is not so for a name and a number.

The numbers work out the same in the clipping case. Take a response whose largest tap is 1.4. Today `longResponse` finds 1.4, sees that it is above 0.98, and multiplies each tap by 0.98 / 1.4, which is 0.7, so a tap of 0.5 becomes 0.35. With the helpers, `largestTap` returns 1.4, the comparison is the same, and `scaleToPeak` computes the same 0.7 and applies it to the same taps. With a largest tap of exactly 0.98 neither version scales anything, because the comparison stays a strict greater-than.

The normalising path behaves likewise. If `longResponse` returns channels whose largest tap is 0.25, the present loops multiply by 0.5 / 0.25, which is 2, and `scaleToPeak` with `normalisedPeak` does the same. If the raw response peaks at 1.96, it is first halved to 0.98 and then multiplied by 0.5 / 0.98. I keep those two steps rather than going straight from 1.96 to 0.5, because a single multiplication could round differently in the last bit, and the output is meant to be identical.

An all-zero response is the one odd input. Normalising it divides by zero today, and it would still do so through `scaleToPeak`. I leave that alone: the model scales its taps to a requested gain at 1 kHz, so silence is probably never produced, and a guard would be new behaviour in a change that should have none. The clipping path cannot reach that division, since it scales only when the largest tap is above 0.98. There the maximum is searched twice, once for the comparison and once for the gain, which is negligible for a generator handling at most tens of thousands of taps per channel.

The rows need care, because the number has to be replaced by the format of that very row and not by what the file name suggests. `typeE_k20 6_dc_96.wav` has 96 in its name, yet its row uses `cd24` and `44100.0`, so it must receive `cd24`. The two type F rows use `hd24` with `96000.0`, and the two type A rows use `hd16ext` with `96000.0`. I still have to check against the declarations above the table that `cd24` holds 44100 and that both other formats hold 96000, since the equality of the files rests on that.

Nothing outside this code has to follow. The resource generator calls `writeImpulseResponses (folder)` and uses the returned bool, and neither the signature nor the result changes. File names, frame counts, channel counts, speeds, tap counts and gains stay as they are in each row, and so does the order of the rows.

The most useful test compares output. Generating the folder before and after the change and comparing all files byte for byte covers the rates and the scaling together. If a narrower check is wanted, reading `typeB_gain4_2.wav` back should give a largest absolute sample of about 0.5 across both channels, within one 24-bit step, and no sample in `typeB_gain1_2.wav` should exceed 0.98 by more than rounding.

@@ -26,47 +26,53 @@
 
 using Channels = std::vector<std::vector<double>>;
 
-Channels longResponse (Type type, double speedIps, double rate, int frames, int numChannels, double gainAt1k)
+double largestTap (const Channels& channels)
+{
+    double largest = 0.0;
+    for (const auto& channel : channels)
+        for (auto t : channel)
+            largest = std::max (largest, std::abs (t));
+    return largest;
+}
+
+// One gain for all channels, so the level difference between the tracks survives.
+void scaleToPeak (Channels& channels, double peak)
+{
+    const double gain = peak / largestTap (channels);
+    for (auto& channel : channels)
+        for (auto& t : channel)
+            t *= gain;
+}
+
+Channels longResponse (Type type, double speedIps, const WavFormat& format, int frames, int numChannels, double gainAt1k)
 {
     const auto& m = tape::machine (type);
     Channels channels;
     for (int c = 0; c < numChannels; ++c)
-        channels.push_back (tape::minimumPhaseResponse (m, speedIps, rate, frames, gainAt1k, c == 1));
+        channels.push_back (tape::minimumPhaseResponse (m, speedIps, format.sampleRate, frames, gainAt1k, c == 1));
 
     // A response that would clip its file is turned down as a whole: its shape is what matters.
-    double largest = 0.0;
-    for (const auto& channel : channels)
-        for (auto t : channel)
-            largest = std::max (largest, std::abs (t));
-    if (largest > maximumPeak)
-        for (auto& channel : channels)
-            for (auto& t : channel)
-                t *= maximumPeak / largest;
+    if (largestTap (channels) > maximumPeak)
+        scaleToPeak (channels, maximumPeak);
     return channels;
 }
 
-Channels longNormalisedResponse (Type type, double speedIps, double rate, int frames, int numChannels)
+Channels longNormalisedResponse (Type type, double speedIps, const WavFormat& format, int frames, int numChannels)
 {
-    auto channels = longResponse (type, speedIps, rate, frames, numChannels, 1.0);
-    double largest = 0.0;
-    for (const auto& channel : channels)
-        for (auto t : channel)
-            largest = std::max (largest, std::abs (t));
-    for (auto& channel : channels)
-        for (auto& t : channel)
-            t *= normalisedPeak / largest;
+    auto channels = longResponse (type, speedIps, format, frames, numChannels, 1.0);
+    scaleToPeak (channels, normalisedPeak);
     return channels;
 }
 
 // The engines of types C, E and F read only the first few frames of their files: the response
 // lives there, the rest of the file is silence.
-Channels headResponse (Type type, double speedIps, double rate, int frames, int numChannels, int headTaps)
+Channels headResponse (Type type, double speedIps, const WavFormat& format, int frames, int numChannels, int headTaps)
 {
     const auto& m = tape::machine (type);
     Channels channels;
     for (int c = 0; c < numChannels; ++c)
     {
-        auto taps = tape::shortResponse (m, speedIps, rate, headTaps, normalisedPeak, c == 1);
+        auto taps = tape::shortResponse (m, speedIps, format.sampleRate, headTaps, normalisedPeak, c == 1);
         taps.resize ((size_t) frames, 0.0);
         channels.push_back (std::move (taps));
     }
@@ -92,24 +98,24 @@
     const File files[] = {
         // A flat reference for comparing the machines against.
         { "analysis.wav", cd24, unitImpulse (16396, 2) },
-        { "typeF 3_75_96.wav", hd24, headResponse (F, 3.75, 96000.0, 35692, 2, 10) },
-        { "typeF 7_5 _96.wav", hd24, headResponse (F, 7.5, 96000.0, 31795, 2, 10) },
+        { "typeF 3_75_96.wav", hd24, headResponse (F, 3.75, hd24, 35692, 2, 10) },
+        { "typeF 7_5 _96.wav", hd24, headResponse (F, 7.5, hd24, 31795, 2, 10) },
         // The full-length responses that the two-tap type C files are fitted to.
-        { "TYPEC_REF_7.5 ips_1.wav", cd24, longNormalisedResponse (C, 7.5, 44100.0, 26460, 2) },
-        { "TYPEC_REF_30 ips_1.wav", cd24, longNormalisedResponse (C, 30.0, 44100.0, 26460, 2) },
-        { "TypeC_IR_7_5.wav", cd24, headResponse (C, 7.5, 44100.0, 15165, 1, 2) },
-        { "TypeC_IR_15a.wav", cd24, headResponse (C, 15.0, 44100.0, 14314, 1, 2) },
-        { "typeB_gain1_2.wav", cd24, longResponse (B, 15.0, 44100.0, 689, 2, typeBFastGain) },
-        { "typeB_gain4_2.wav", cd24, longNormalisedResponse (B, 7.5, 44100.0, 736, 2) },
-        { "TypeD_3_34_ips_2.wav", cd24, longNormalisedResponse (D, 3.75, 44100.0, 173, 2) },
-        { "TypeD_7_12_ips_2.wav", cd24, longNormalisedResponse (D, 7.5, 44100.0, 178, 2) },
+        { "TYPEC_REF_7.5 ips_1.wav", cd24, longNormalisedResponse (C, 7.5, cd24, 26460, 2) },
+        { "TYPEC_REF_30 ips_1.wav", cd24, longNormalisedResponse (C, 30.0, cd24, 26460, 2) },
+        { "TypeC_IR_7_5.wav", cd24, headResponse (C, 7.5, cd24, 15165, 1, 2) },
+        { "TypeC_IR_15a.wav", cd24, headResponse (C, 15.0, cd24, 14314, 1, 2) },
+        { "typeB_gain1_2.wav", cd24, longResponse (B, 15.0, cd24, 689, 2, typeBFastGain) },
+        { "typeB_gain4_2.wav", cd24, longNormalisedResponse (B, 7.5, cd24, 736, 2) },
+        { "TypeD_3_34_ips_2.wav", cd24, longNormalisedResponse (D, 3.75, cd24, 173, 2) },
+        { "TypeD_7_12_ips_2.wav", cd24, longNormalisedResponse (D, 7.5, cd24, 178, 2) },
         // Full-length type E responses at 7.5 and 15 ips, kept beside the ones the engine reads.
-        { "typeE_k10 0_dc.wav", cd24, longNormalisedResponse (E, 7.5, 44100.0, 21736, 2) },
-        { "typeE_k10 7_dc.wav", cd24, longNormalisedResponse (E, 15.0, 44100.0, 20606, 2) },
-        { "typeE_k20 6_dc_96 30ips.wav", cd24, headResponse (E, 30.0, 44100.0, 21784, 2, 2) },
-        { "typeE_k20 6_dc_96.wav", cd24, headResponse (E, 15.0, 44100.0, 21736, 2, 2) },
-        { "typeA_15_ir.wav", hd16ext, longNormalisedResponse (A, 15.0, 96000.0, 1024, 1) },
-        { "typeA_75_ir.wav", hd16ext, longResponse (A, 7.5, 96000.0, 1024, 1, typeASlowGain) },
+        { "typeE_k10 0_dc.wav", cd24, longNormalisedResponse (E, 7.5, cd24, 21736, 2) },
+        { "typeE_k10 7_dc.wav", cd24, longNormalisedResponse (E, 15.0, cd24, 20606, 2) },
+        { "typeE_k20 6_dc_96 30ips.wav", cd24, headResponse (E, 30.0, cd24, 21784, 2, 2) },
+        { "typeE_k20 6_dc_96.wav", cd24, headResponse (E, 15.0, cd24, 21736, 2, 2) },
+        { "typeA_15_ir.wav", hd16ext, longNormalisedResponse (A, 15.0, hd16ext, 1024, 1) },
+        { "typeA_75_ir.wav", hd16ext, longResponse (A, 7.5, hd16ext, 1024, 1, typeASlowGain) },
     };
 
     bool ok = true;
